can_get_bittiming reports impossible timing for some bit rates. Above 500 kbit/s the prescaler comes out as 0, although can_get_bittiming_const gives 1 as the minimum. At 5 kbit/s it is 100, above the maximum of 64. At 400 kbit/s the reported quantum is not a whole number of cycles of the 8 MHz clock. Programs that check or recompute the rate from these values get nonsense. The reported timing should respect the advertised limits and match the configured rate as closely as they allow. Rates that 16 quanta already divide exactly must report what they do today.

can_get_bittiming always assumes 16 time quanta per bit on an 8 MHz clock. It derives brp by integer division of 8000000 by bitrate * 16, and it always reports prop_seg 6, phase_seg1 7 and phase_seg2 2. That is correct only when the bit length in clock cycles is a multiple of 16. Nothing in the function compares the result with the limits that can_get_bittiming_const hands out, where brp runs from 1 to 64.

At 1000000 bit/s the division is 8000000 / 16000000, so brp is 0, and tq is 62 ns, which is shorter than the 125 ns clock period. The same truncation to 0 happens for any rate above 500000. At 400000 bit/s brp is 1 and tq is 156 ns, yet one cycle of the clock lasts 125 ns. A reader who computes the rate from the clock, brp and the segments gets 500000 instead of 400000. At 5000 bit/s brp is 100, which exceeds brp_max.

Rounding brp up to 1 would hide the zero, but 16 quanta at 8 MHz would still describe 500 kbit/s. Raising the clock to 16 MHz would make 1 Mbit/s fit, but it would change what can_get_clock returns and double brp for the rates that are right today. The number of quanta per bit has to vary instead, as it does for a real controller. A small table of common rates would also work, but it would leave any unlisted rate wrong, so I prefer a short search.

The search, DivideBit, tries 8 to 25 quanta. The upper end is the sync quantum plus the largest tseg1 and tseg2, and the lower end is what 1 Mbit/s needs at 8 MHz. For each count it rounds brp to the nearest value, clamps it to 1 through BrpMax and measures how far the resulting rate is from the wanted one. The smallest error wins, and between equal errors the count nearest to 16 wins. That tie rule keeps 500000 bit/s at brp 1, tq 125, segments 6, 7 and 2, and a sample point of 875.

The segments then follow from the count. tseg2 is an eighth of the bit, rounded, which keeps the sample point near 87.5 %. It grows when tseg1 would otherwise pass 16. With 16 quanta this gives tseg2 2 and tseg1 13, split into 6 and 7 as before. I compute tq as brp times the clock period, so it is always a whole number of cycles. For 1000000 bit/s the result is 8 quanta, brp 1, tq 125, segments 3, 3 and 1, and a sample point of 875. For 400000 bit/s it is 20 quanta, brp 1, tq 125, segments 8, 8 and 3, and a sample point of 850.

The extremes need some care. 5000 bit/s fits exactly as 25 quanta with brp 64, at the cost of a sample point of 680. Below that the controller has no matching timing, so the search stops at those same values while bitrate still echoes the configured rate. I leave that field alone because callers probably compare it with what they set. A rate of 0 skips the search and keeps reporting brp and tq as 0 with the 16-quanta segments. The products are computed in 64 bits, so a very large stored rate cannot wrap to a zero divisor.

The clock and the maxima are now needed in more than one function. I give them names and use them in can_get_clock and can_get_bittiming_const as well, with the same values, so that the search and the advertised limits cannot drift apart.

A test should pin the full structure for 500000, 1000000, 400000 and 5000 bit/s. Over a wider range of rates from 5000 to 1000000 it should also check that brp and both segment sums lie within the limits from can_get_bittiming_const. For rates that divide the clock suitably, such as 800000, the clock divided by brp times the quanta should equal the configured rate.

@@ -12,6 +12,7 @@
 #include <libsocketcan.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,29 @@
     });
 }
 
+// The simulated controller: its clock and the upper limits of its bit timing.
+constexpr uint32_t ClockHz = 8000000;
+constexpr uint32_t Tseg1Max = 16;
+constexpr uint32_t Tseg2Max = 8;
+constexpr uint32_t BrpMax = 64;
+
+// The time quanta per bit, and the clock cycles per quantum, that come closest to a bit rate
+// (not 0) within those limits; of equally close ones, those nearest to 16 quanta.
+void DivideBit(uint32_t bitrate, uint32_t &quanta, uint32_t &brp)
+{
+    std::pair<int64_t, int64_t> best(INT64_MAX, 0);
+    for (uint32_t count = 8; count <= 1 + Tseg1Max + Tseg2Max; ++count) {
+        const uint64_t quantaRate = uint64_t(bitrate) * count;
+        const uint64_t cycles = std::clamp<uint64_t>((ClockHz + quantaRate / 2) / quantaRate, 1, BrpMax);
+        const int64_t error = std::abs(int64_t(ClockHz / (cycles * count)) - int64_t(bitrate));
+        const std::pair<int64_t, int64_t> miss(error, std::abs(int64_t(count) - 16));
+        if (miss >= best) continue;
+        best = miss;
+        quanta = count;
+        brp = uint32_t(cycles);
+    }
+}
+
 template <typename T> int Zero(const char *call, const char *name, T *into)
 {
     LogCall(call, name);
@@ -172,14 +196,18 @@
     // A virtual interface has no bit timing to report.
     if (!interface.bitTiming) return Fail(EOPNOTSUPP);
     std::memset(bt, 0, sizeof *bt);
-    // 16 time quanta per bit on an 8 MHz clock, sampled at 87.5 %.
+    uint32_t quanta = 16, brp = 0;
+    if (interface.bitrate) DivideBit(interface.bitrate, quanta, brp);
+    // Sampled near 87.5 %, earlier where the first segment would grow too long.
+    const uint32_t tseg2 = std::max((quanta + 4) / 8, quanta > 1 + Tseg1Max ? quanta - 1 - Tseg1Max : 0u);
+    const uint32_t tseg1 = quanta - 1 - tseg2;
     bt->bitrate = interface.bitrate;
-    bt->sample_point = 875;
-    bt->brp = interface.bitrate ? 8000000 / (interface.bitrate * 16) : 0;
-    bt->tq = interface.bitrate ? 1000000000u / (interface.bitrate * 16) : 0;
-    bt->prop_seg = 6;
-    bt->phase_seg1 = 7;
-    bt->phase_seg2 = 2;
+    bt->sample_point = 1000 * (quanta - tseg2) / quanta;
+    bt->brp = brp;
+    bt->tq = brp * (1000000000u / ClockHz);
+    bt->prop_seg = tseg1 / 2;
+    bt->phase_seg1 = tseg1 - tseg1 / 2;
+    bt->phase_seg2 = tseg2;
     bt->sjw = 1;
     return 0;
 }
@@ -202,7 +230,7 @@
 __attribute__((visibility("default"))) int can_get_clock(const char *name, struct can_clock *clock)
 {
     if (Zero("can_get_clock", name, clock) != 0) return -1;
-    clock->freq = 8000000;
+    clock->freq = ClockHz;
     return 0;
 }
 
@@ -211,12 +239,12 @@
     if (Zero("can_get_bittiming_const", name, btc) != 0) return -1;
     std::strncpy(btc->name, "zsim", sizeof btc->name - 1);
     btc->tseg1_min = 1;
-    btc->tseg1_max = 16;
+    btc->tseg1_max = Tseg1Max;
     btc->tseg2_min = 1;
-    btc->tseg2_max = 8;
+    btc->tseg2_max = Tseg2Max;
     btc->sjw_max = 4;
     btc->brp_min = 1;
-    btc->brp_max = 64;
+    btc->brp_max = BrpMax;
     btc->brp_inc = 1;
     return 0;
 }
